On POSIX systems, a signal such as Ctrl+C that ends the program at the hidden password prompt does so while echo is still off, so the user can be left in a shell that does not show what they type. Ctrl+Z has the same problem, and after resuming, the question is not repeated. The terminal should get its old settings back before an interrupt, quit, hangup, terminate or keyboard stop signal takes effect. The signal should then act as it normally would. If the program carries on without a password line, it should ask again.

The POSIX branch of `PasswordInput::read` opens `/dev/tty`, saves the settings with `tcgetattr`, clears `ECHO`, calls `readLine(tty)` and then restores `saved`. The comment above the restore says why it matters: without it the shell would be left without echo. That restore only runs if `readLine` returns, and a signal whose default action ends the process means it never does.

Take Ctrl+C at the prompt. Line mode does not stop the terminal from turning that key into `SIGINT`, and the default action ends the process inside the blocking read. The terminal still holds `quiet`. Some shells repair the settings themselves, but the program should not depend on that. With the new code, the handler records `SIGINT`, `readLine` returns nothing, `saved` is applied, a line break is written, and `SIGINT` is raised again under the earlier handler. The process still dies of `SIGINT`, so its parent sees the same cause of death.

Ctrl+Z is the second case. Today the process stops with echo off, and after `fg` the read simply continues with no question on the screen. Under the new code the settings come back first, then `SIGTSTP` stops the process. After `fg` the loop writes the question again and turns echo off again. If the user then types `secret` and presses Enter, the result is `secret`.

The obvious small fix is to use the `EINTR` check already in `readLine`: a handler sets a flag, and the interrupted read looks at it. That has a gap. A signal that arrives after the flag is checked but before `read` blocks is recorded and then not noticed until Enter. The same happens if the kernel delivers the signal to another thread, because this thread's `read` is not interrupted at all.

Restoring the terminal inside the handler would avoid that gap, since `tcsetattr` is async-signal-safe. But the handler would also have to reinstate the old action, raise the signal, survive a stop, hide the typing again and repeat the question, possibly while another signal arrives. I prefer a handler that does almost nothing and leaves the sequence to ordinary code.

So the handler writes the signal number to a pipe, and `waitForInput` uses `select` on both the terminal and the pipe. A byte in the pipe stays there until it is read, so neither the timing nor the receiving thread matters. I use `select` rather than `poll` because `poll` has not worked reliably on terminal devices on macOS. `select` needs descriptors below `FD_SETSIZE`, which is probably always true for a command-line program.

The wait has to come before each byte, not once before the line. In line mode, typing `abc` and then Ctrl+D hands over `abc` with no newline, so `readLine` consumes three bytes and then blocks for more. A single wait at the start would miss a Ctrl+C at that point. If a signal arrives there, the bytes collected so far are wiped with `OPENSSL_cleanse` before nothing is returned.

`readLine` takes the extra descriptor as `stopFd`, with -1 as the default, and -1 skips the wait. A call with one argument therefore still goes straight to `readBytes`. That matters because `readStdinLine` is called in a loop until it yields nothing, and such a loop must not start seeing early ends. `readLine` is also compiled on Windows, so that side gets a `waitForInput` that always returns true.

The caught signals are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. A signal that is already ignored keeps being ignored, as `SIGHUP` is under `nohup`; otherwise the prompt would react to something the user had switched off. If the program has a handler of its own, `passOn` puts it back before raising the signal, so that handler still runs, only slightly later.

`passOn` closes the write end of the pipe before reading from the other end. With no writer left, an empty pipe reports end of input instead of blocking, so the normal case with no signal needs no special flag. It raises every number it finds, because a `SIGTERM` that follows closely on a `SIGTSTP` must not be lost. Its return value says whether there was at least one.

The loop ends when no signal came, or when a complete line was already read. The second condition covers a signal that arrives just after Enter: the signal is raised, and if the process survives, the password is returned rather than asked for again. An end of input without a signal still yields nothing. After a survived hangup, the next round meets the end of input and stops there, so the loop does not spin.

Background jobs need care. `tcsetattr` from a background process triggers `SIGTTOU`, which stops it by default. If my handlers were already installed then, a `SIGTERM` would only be recorded and the repeated `tcsetattr` would stop the process again, whereas today it dies. So I apply the unchanged `saved` settings once before creating the `SignalWatch`: a background job stops there, with the normal signal actions still in force. For the same reason `saved` is read only once, before the loop, because a job resumed in the background could otherwise pick up the shell's own line-editing settings.

If `pipe` fails, no handlers are installed, `fd()` is -1 and `passOn` returns false. The prompt then works as it does today, which is better than refusing to ask for a password because of a missing safety measure. Both pipe ends are marked close-on-exec, in line with the `O_CLOEXEC` on the terminal itself.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl+C at the prompt and check that `ECHO` is set again and that the child died of `SIGINT`. A second case should stop the child, continue it in the foreground, expect the question a second time and then receive the typed password. It is also worth checking `abc`, Ctrl+D, Ctrl+C for the wait before each byte, and an ignored `SIGHUP` that leaves the prompt waiting.

@@ -1,9 +1,10 @@
 /*
  * Reads secrets from standard input or straight from the terminal. Standard input is read either
  * one line at a time, leaving later lines for later calls, or to its end. The terminal path opens
- * the console itself, hides the typing, and restores the old mode before it returns. In all of
- * them an empty optional means no input came, while an empty string means an empty line. Byte
- * buffers are wiped once their text is taken.
+ * the console itself, hides the typing, and restores the old mode before it returns. On POSIX
+ * systems it also restores the mode before a signal ends or stops the program, and asks again if
+ * the program goes on. In all of them an empty optional means no input came, while an empty
+ * string means an empty line. Byte buffers are wiped once their text is taken.
  */
 #include "password_input.h"
 
@@ -16,7 +17,11 @@
 #include <windows.h>
 #define STDIN_FILENO 0
 #else
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -29,21 +34,109 @@
 int readBytes(int fd, char* into, unsigned size) {
     return ::_read(fd, into, size);
 }
+
+// The console prompt does not come through readLine() here, so there is never a wait to stop.
+bool waitForInput(int, int) {
+    return true;
+}
 #else
 ssize_t readBytes(int fd, char* into, size_t size) {
     return ::read(fd, into, size);
 }
+
+// Waits until fd can be read. False when stopFd can be read, which takes precedence.
+bool waitForInput(int fd, int stopFd) {
+    fd_set ready;
+    int n = 0;
+    do {
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        FD_SET(stopFd, &ready);
+        n = ::select(std::max(fd, stopFd) + 1, &ready, nullptr, nullptr, nullptr);
+    } while (n < 0 && errno == EINTR);
+    // Any other failure is left for the read itself to meet.
+    return n < 0 || !FD_ISSET(stopFd, &ready);
+}
+
+// The signals that would otherwise end or stop the program while echo is off.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Write end of the current SignalWatch's pipe, for the handler.
+volatile sig_atomic_t signalPipe = -1;
+
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    (void)!::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds those signals back in a pipe until passOn(). A pipe, unlike a flag, also wakes a wait that
+// begins just after the signal or runs in another thread than the handler.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // Without a pipe nothing is caught and the signals act at once.
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        signalPipe = m_pipe[1];
+        struct sigaction action{};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(promptSignals[i], &action, nullptr);
+        }
+    }
+
+    // Readable once a signal came; -1 when nothing is caught.
+    int fd() const { return m_pipe[0]; }
+
+    // Puts the earlier handlers back and raises what was caught. Returns whether there was any,
+    // if the program is still running then. To be called once, at the end.
+    bool passOn() {
+        if (m_pipe[0] < 0)
+            return false;
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            ::sigaction(promptSignals[i], &m_previous[i], nullptr);
+        signalPipe = -1;
+        // With the write end closed, an empty pipe reads as ended instead of blocking.
+        ::close(m_pipe[1]);
+        bool any = false;
+        char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            any = true;
+            ::raise(number);
+        }
+        ::close(m_pipe[0]);
+        return any;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(promptSignals)] = {};
+};
 #endif
 
 // Reads one byte per call on purpose: a larger read could swallow the start of the next line,
 // which a second prompt in the same command still needs.
-std::optional<QByteArray> readLine(int fd) {
+// Input on stopFd, if one is given, breaks the reading off and gives nothing.
+std::optional<QByteArray> readLine(int fd, int stopFd = -1) {
     QByteArray line;
     char c = 0;
     // Tells an empty line from no line: "\n" gives an empty array, an immediate end of input gives
     // nothing.
     bool any = false;
     for (;;) {
+        if (stopFd >= 0 && !waitForInput(fd, stopFd)) {
+            OPENSSL_cleanse(line.data(), size_t(line.size()));
+            return std::nullopt;
+        }
         const auto n = readBytes(fd, &c, 1);
         // A signal broke the call off before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR)
@@ -170,23 +263,32 @@
     if (tty < 0)
         return std::nullopt;
     const QByteArray question = prompt.toUtf8();
-    (void)!::write(tty, question.constData(), size_t(question.size()));
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        // Echo goes off so the password stays off the screen. Line mode stays on, so backspace
-        // works and the input arrives at Enter.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    std::optional<QByteArray> line = readLine(tty);
-    // The old settings come back before any return, or the shell would be left without echo. The
-    // line break written next stands in for the Enter that was not shown.
-    if (isTerminal)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
+    // Echo goes off so the password stays off the screen. Line mode stays on, so backspace works
+    // and the input arrives at Enter.
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ICANON;
+    std::optional<QByteArray> line;
+    for (;;) {
+        (void)!::write(tty, question.constData(), size_t(question.size()));
+        // Changes no setting, but stops a background job here, while signals still act at once.
+        if (isTerminal)
+            ::tcsetattr(tty, TCSANOW, &saved);
+        SignalWatch watch;
+        if (isTerminal)
+            ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        line = readLine(tty, watch.fd());
+        // The old settings come back before any return or caught signal, or the shell would be left
+        // without echo. The line break written next stands in for the Enter that was not shown.
+        if (isTerminal)
+            ::tcsetattr(tty, TCSAFLUSH, &saved);
+        (void)!::write(tty, "\n", 1);
+        // Asks again only after a signal that the program outlived, as with Ctrl+Z and "fg".
+        if (!watch.passOn() || line)
+            break;
+    }
     ::close(tty);
     if (!line)
         return std::nullopt;
